addBracketBand only draws a clean frame half when its measures leave room for the corners. If the band is thicker than the corner's reach, the inner edge overshoots its own upright and cuts a notch into the band. If the top and bottom corners overlap, the upright doubles back on itself, and a corner that starts beyond the arm's cut sticks out past it. Thick, short or narrow frames should be possible too: corners should shrink to the room available and come out square where there is none. Bands whose corners already have room must keep their current outline.

addBracketBand takes the numbers of a BracketBand and writes them straight into rows. The outer and the inner edge share cornerX, cornerTop and cornerBottom, so one set of corner ends serves two edges that lie at different depths. Nothing checks that these ends fall between the upright and the arm's cut, or between the two arms. As long as they do, the outline is right. When they do not, the rows still form a closed outline, but a misshapen one.

The most likely way to get there is a thick band. Take outerX 0, outerTop 0, outerBottom 1, innerX 0.35, innerTop 0.1, innerBottom 0.9, armEnd 0.5, cornerX 0.3, cornerTop 0.3 and cornerBottom 0.7. The present inner edge goes from (0.5, 0.9) along the arm to (0.3, 0.9), which is 0.05 past the inner upright, and then curves back to (0.35, 0.7). The top corner does the same in reverse. The inner opening gets a pointed notch at each corner, cut into the part of the band that should be solid.

A rounded frame has an obvious answer for this case. The inner corner is tighter than the outer one by the thickness of the band, so once the thickness uses up the whole reach, the inner corner is a plain right angle. For the numbers above, the inner edge should go to (0.35, 0.9), up the upright to (0.35, 0.1), and then out along the top arm to (0.5, 0.1).

The second case is a short frame. With cornerTop at 0.7 and cornerBottom at 0.4, the outer edge arrives at (0, 0.7), and the upright's row then goes back up to (0, 0.4) before the bottom corner begins. The edge covers 0.3 of its height twice, and both corners bend through the same area. The third case is a narrow frame: with cornerX at 0.6 and armEnd at 0.5, the first line runs from the cut out to 0.6, so the arm pokes out beyond its own square end.

All three have the same cause, which is that the corner ends are trusted without regard to the edge they belong to. I therefore want one fitting step per edge, rather than three special cases spread through the rows. It takes the corner ends, the upright's x, the two arm positions and armEnd, and returns ends that lie within that edge. The rows then use the fitted ends and keep their order.

Along the arms, x is held between the upright and armEnd. Along the upright, top and bottom are each held between the two arms. If they are still in the wrong order after that, both move to their midpoint, so 0.7 and 0.4 meet at 0.55. Each corner gives up half of the overlap, which treats them evenly even when the two reaches differ. gfx::Path::roundedRect follows a similar rule for continuous corners, limiting each one to half a side so that neighbours meet. I prefer the midpoint of the two ends to the middle of the side, because the latter could enlarge the shorter corner.

The inner edge should start from the outer edge's fitted ends and not from the raw numbers. If the raw values went through both fits, overlapping corners could end up with different midpoints on the two edges whenever one of the raw ends also had to be pulled in to an inner arm. Starting from the outer result keeps the ends shared wherever the inner edge has room for them. Holding two ordered values within the same range also keeps them ordered, so the overlap is only resolved once.

Fitting can leave a corner whose box is flat. In the thick example, the inner x becomes 0.35, so the bottom inner corner runs from (0.35, 0.9) to (0.35, 0.7) with no width at all. I could still pass that to addContinuousCorner, which would probably yield three curves lying on one straight line. A single line row says the same thing more plainly, and it avoids depending on how degenerate curves behave if the outline is ever stroked. If the box has shrunk to a point, no row is needed, since the previous line already stands there.

This flat-corner rule belongs to the band and not to addContinuousCorner itself. Other icon sources call addContinuousCorner directly, and its contract is to add three curves. Changing the number of rows there would reach far beyond frames, so a small file-local helper decides between a line and the curves, and only addBracketBand uses it.

A band may also be described as opening to the left, with armEnd less than outerX. The present rows handle that without any special treatment, and the fit must not break it. For that reason the holding step accepts its two limits in either order, and the overlap test compares the sign of bottom minus top with the sign of the arms' own direction. A band written upside down is then fitted in the same way.

Bands that work today have to stay as they are. When x lies strictly between the inner upright and the cut, and top and bottom are in order strictly inside the inner arms, std::clamp returns each value untouched and the midpoint is never computed. The rows then hold the same numbers in the same order. The kHalfFrame bands of the shooting-mode icons and tiles are probably all of this kind, since they describe ordinary thin frames. The boundary differs slightly: a corner end that lies exactly on its own edge's upright or arm now gives a line, or no row, instead of flat curves. That has the same shape and follows the rule that a corner without room is square.

No signature has to change. BracketBand keeps its fields, and the fitted ends are held in a small file-local struct. The only new dependency is algorithm, for std::clamp, std::min and std::max. Geometry.h already includes it, but a file that uses those functions should include it itself. The comment at the top of the file also deserves a sentence, because the band is now the one shape here that adjusts its numbers before adding them.

A test should first pin an ordinary band: 21 rows, made up of the move, seven lines, twelve curve rows and the close, with the given corner numbers in the line rows. The thick example should then give 17 rows, because each of the two inner corners becomes one line instead of three curves, and no inner row should have an x below 0.35. Those two checks separate the new behaviour from the old quite sharply.

For the short frame, the test should check that the outer upright's row ends at 0.55, within a small tolerance, and that the curves before it end at the same height. For the narrow one, no on-curve point should have an x above armEnd. Finally, I would mirror the thick band so that it opens to the left and expect the mirrored coordinates, because a fit that assumed one direction would fail exactly there.

@@ -3,14 +3,56 @@
  * closes, which outlinePath then draws against a rectangle. The add routines only append, so a
  * caller can chain them into one outline; a piece that pushes no move carries on from where the
  * previous row ended. Rows stay plain numbers until a path is built, so turnedHalf can derive a
- * second shape from finished ones.
+ * second shape from finished ones. A bracket band alone adjusts its numbers before it adds them: it
+ * fits its corners to the room that its edges leave.
  */
 #include "artwork/OutlineShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// Where the corners of one edge of a bracket band end: x along both arms, top and bottom along the
+// upright.
+struct CornerEnds {
+    double x, top, bottom;
+};
+
+// v, or the nearer limit when v lies outside the two. The limits come in either order, since a band
+// may open to the left.
+double heldBetween(double v, double limit1, double limit2) {
+    return std::clamp(v, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// The corner ends, moved as far as needed to lie on the edge that has its upright at uprightX, its
+// arms at armTop and armBottom and its cut at armEnd. Ends that already lie there stay the same.
+CornerEnds fittedEnds(const CornerEnds& ends, double uprightX, double armTop, double armBottom,
+                      double armEnd) {
+    const double x = heldBetween(ends.x, uprightX, armEnd);
+    double top = heldBetween(ends.top, armTop, armBottom);
+    double bottom = heldBetween(ends.bottom, armTop, armBottom);
+    // Corners that overlap along the upright give up half of the overlap each: a top end at 0.7
+    // and a bottom end at 0.4 meet at 0.55.
+    if ((bottom - top) * (armBottom - armTop) < 0) top = bottom = (top + bottom) / 2;
+    return {x, top, bottom};
+}
+
+// A continuous corner from a to b when there is a box between them to round. A flat box leaves the
+// corner square: a line along the edge it lies on, or nothing when a and b are the same point.
+void addFittedCorner(OutlineRows& rows, gfx::Point a, gfx::Point b, bool firstAlongX) {
+    using namespace artwork::outline_steps;
+    if (a.x != b.x && a.y != b.y) {
+        addContinuousCorner(rows, a, b, firstAlongX);
+        return;
+    }
+    if (a != b) rows.push_back({L, b.x, b.y});
+}
+
+}  // namespace
 
 // Pushes no move: the rows must already end at a, or the first curve starts from the wrong place.
 void addContinuousCorner(OutlineRows& rows, gfx::Point a, gfx::Point b, bool firstAlongX) {
@@ -112,19 +154,24 @@
 
 void addBracketBand(OutlineRows& rows, const BracketBand& b) {
     using namespace artwork::outline_steps;
+    // The inner edge starts from the outer edge's fitted ends, so the two share them wherever the
+    // inner one has room. A band thicker than its corners reach gets square inner corners.
+    const CornerEnds outer = fittedEnds({b.cornerX, b.cornerTop, b.cornerBottom}, b.outerX,
+                                        b.outerTop, b.outerBottom, b.armEnd);
+    const CornerEnds inner = fittedEnds(outer, b.innerX, b.innerTop, b.innerBottom, b.armEnd);
     // The outer edge runs from the top arm to the bottom one and the inner edge runs back up, so
     // the band is one outline. The closing row draws the top arm's square cut.
     rows.push_back({M, b.armEnd, b.outerTop});
-    rows.push_back({L, b.cornerX, b.outerTop});
-    addContinuousCorner(rows, {b.cornerX, b.outerTop}, {b.outerX, b.cornerTop}, true);
-    rows.push_back({L, b.outerX, b.cornerBottom});
-    addContinuousCorner(rows, {b.outerX, b.cornerBottom}, {b.cornerX, b.outerBottom}, false);
+    rows.push_back({L, outer.x, b.outerTop});
+    addFittedCorner(rows, {outer.x, b.outerTop}, {b.outerX, outer.top}, true);
+    rows.push_back({L, b.outerX, outer.bottom});
+    addFittedCorner(rows, {b.outerX, outer.bottom}, {outer.x, b.outerBottom}, false);
     rows.push_back({L, b.armEnd, b.outerBottom});
     rows.push_back({L, b.armEnd, b.innerBottom});
-    rows.push_back({L, b.cornerX, b.innerBottom});
-    addContinuousCorner(rows, {b.cornerX, b.innerBottom}, {b.innerX, b.cornerBottom}, true);
-    rows.push_back({L, b.innerX, b.cornerTop});
-    addContinuousCorner(rows, {b.innerX, b.cornerTop}, {b.cornerX, b.innerTop}, false);
+    rows.push_back({L, inner.x, b.innerBottom});
+    addFittedCorner(rows, {inner.x, b.innerBottom}, {b.innerX, inner.bottom}, true);
+    rows.push_back({L, b.innerX, inner.top});
+    addFittedCorner(rows, {b.innerX, inner.top}, {inner.x, b.innerTop}, false);
     rows.push_back({L, b.armEnd, b.innerTop});
     rows.push_back({Z});
 }
